Each GPU pass of the encoder takes one device allocation in which every intermediate buffer has memory of its own for the whole pass. Many of these buffers are never needed together: the wide feed-forward activations, for example, take space beside attention data that is already finished. On a GPU shared with other work, this makes a pass much more likely to run out of memory than it has to be. Cut the device memory that a pass allocates. The pooled rows, error texts, number of attention slices, kernel launches and matrix products must stay as they are.

`allocate()` makes one device allocation per pass and cuts it up with the `region` lambda, which only ever moves `total` forward. Every buffer therefore owns its floats from the embedding launch to the download of the pooled rows, however briefly it is used. The arena is the sum of all buffers, while the pass really needs only the largest sum of buffers in use at the same moment.

The gap between these two sums is large. `hid_` holds 1536 floats per row and is touched only by the two feed-forward products and the GELU between them. By then `z_`, `qkv_`, `gates_` and the whole attention scratch are finished until the next layer writes them again. `tmp_` is first written by the `o_proj` product, after the last slice has read `qkv_`. `pooled_` is written when all layers are done and only `x_` still matters.

The attention scratch has the same slack on a smaller scale. `c_` is read last when `e_` is built, `e_` and `d_` are read last when `u_` is built, and `fg_` is written only by the closing products. So `fg_`, which is two arrays wide, can lie where `c_` and `e_` were, and `d_` can follow `c_` in the same place. At their fullest moment, the twelve 32-float arrays per padded row come down to nine.

Overlapping these buffers is safe because of how the work is queued. Everything runs on the device's single stream, so a later launch cannot overtake an earlier one that still reads the old contents. The first product into each shared buffer does not accumulate, and `gemm` states that it does not read C in that case. The kernels that fill the other buffers write them before anything reads them, so stale values from a previous occupant never enter a result.

The smallest solution would be to alias by hand, for example by setting `hid_` equal to `z_`. I decide against it, because the best overlay depends on the relative sizes. For a one-step sequence, a scratch array padded to a whole chunk is larger than `z_`, while in a full pass `z_` is the largest buffer, with `hid_` close behind. Hand-written offsets would also hide the reason why two buffers may overlap, and the next person to move a product could break that silently.

Instead, I have each buffer declare the first and last stage at which it is in use, and let a small planner compute the offsets. The stages are an enum in queue order, and each enumerator's comment says what it reads and writes. The planner places buffers from the largest to the smallest, each at the lowest offset clear of every placed buffer whose stages overlap its own. About twenty buffers are placed per pass, so the quadratic search costs nothing next to the GPU work.

The search walks the placed buffers by rising offset and moves the candidate past each conflicting one. One walk is enough: a buffer passed over earlier either ends below the candidate or begins beyond its end, and in the second case no later buffer in that order can conflict either. Each placement begins at or below the current total, so the arena can never grow past the plain sum that is allocated now.

The real trap is the loops. Stages repeat per layer and per attention slice, so the last reader within one round is not always the end of a buffer's use. `qkv_` is read only by `chunk_prepare`, yet the second slice reads it again after the first slice has written its `fg_`. It must therefore stay reserved until the gated norm, and so must `gates_`. `z_` must last until `o_proj`, because each slice leaves its heads' output there. Across layers only `x_` carries a value, so its range covers the whole pass.

Take one sequence of 512 steps with the default limits. There are 12 tiles, all in one slice, and each 32-float scratch array has 196608 floats. Today the regions add up to 4958592 floats, of which 786432 are `hid_` and 2365440 are attention scratch. With the planner, `z_` and `hid_` both start at 0, `tmp_` starts where `qkv_` does, and `bp_` sits inside `s3_`. The total is 3379200 floats, about a third less.

Eight such sequences fill a pass of 4096 rows. The slice is then 85 of 96 tiles, so two slices run and the lifetime of `qkv_` really matters. The arena falls from 37500416 floats to 25411584, which saves about 48 MB. Both new totals equal what is in use while the branch sums are formed, so the planner wastes nothing in either case.

I leave `tile_floats()` counting all twelve arrays and `bp_`, although a tile now needs less. That number sets the slice size, and the slice size sets how many launches and products a pass queues for given limits. A smaller figure would put more tiles into a slice and spend part of the saving again. It would also change the work for callers who pass their own limits, as the encoder tests do. The figure remains a valid upper bound, and the comment has to say that it is now a budget.

Little else has to move. `pooled_offset_` is still needed by the partial download, and it can be derived from the bound pointer. Alignment stays with `aligned()`, applied to each size, so every offset remains a multiple of 64 floats. The allocation is still a single call at the same point, and its failure goes back to `run` in the same way, so the error keeps its text. The pointer members keep their names, and no launch or product changes its arguments.

The comments need care, because a wrong lifetime would show up as wrong numbers and not as a crash. I mark the stages in `delta_rule_slice` and note in `layer`, `attention` and `run` where a buffer may start to overlie a finished one. Anyone who reorders the products then sees which range has to change with them.

A test should pin results and size. For results, the useful comparison is between default limits and limits small enough to force several passes and slices, with sequences of mixed length including a single step, since a lifetime that ends too early shows up there. For size, the 512-step sequence should ask for one arena of 13516800 bytes, where the present code asks for 19834368. Whether the fake driver records allocation sizes still has to be checked. The launch and product counts should come out exactly as before.

@@ -15,6 +15,12 @@
 //   launches, 2 feed-forward products and 1 GELU launch;
 //   1 pooling launch and 1 normalisation launch when asked.
 // With one slice that is 93 kernel launches and 150 cuBLAS products per pass, whatever b is.
+//
+// All buffers of a pass are cut from one device allocation, and buffers that are never in use at
+// the same stage of the pass share its memory (PassStage, ArenaPlan). The fullest stage forms the
+// attention's branch sums: x, z, qkv and gates (384 + 1572 + 1152 + 36 floats per row) and nine
+// 32-float arrays per padded row of the slice. The stream runs the queued work in order, so a
+// buffer may be overwritten as soon as its last reader is queued.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +44,91 @@
 const float* dev(const Tensor& t) { return t.device_storage()->floats(); }
 
 size_t aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The stages of a pass in queue order, with the buffers each one reads and writes. The stages from
+// project to add_ffn come round once per layer, those from prepare to gated_norm once per attention
+// slice: a buffer that every slice reads is in use until gated_norm, not only until its reader in
+// the first slice. Only x carries values from one layer to the next.
+enum class PassStage : unsigned {
+  embed,          // ids -> x
+  project,        // x -> z
+  split_heads,    // z -> qkv, gates
+  prepare,        // qkv, gates -> qn, kn, vb, bp
+  key_states,     // kn, vb -> c, s1
+  errors,         // kn, c, bp -> e, with G in sq
+  value_states,   // e, vb -> d
+  updates,        // kn, e, d, vb, bp -> u, with M in sq
+  slow_states,    // kn, u -> s3
+  branches,       // qn, kn, s1, vb, s3, u -> fg, with P in sq
+  gated_norm,     // fg, gates, z -> z
+  project_out,    // z -> tmp
+  add_attention,  // tmp, x -> x
+  ffn_widen,      // x -> hid
+  ffn_narrow,     // hid -> tmp
+  add_ffn,        // tmp, x -> x
+  pool,           // x -> pooled
+};
+
+// Offsets of a pass's buffers in its one device allocation. Each buffer names the first and the
+// last stage at which it is in use; buffers without a common stage may get the same memory.
+class ArenaPlan {
+ public:
+  // A buffer of `floats` floats in use from stage `first` to stage `last`, both included; bind()
+  // stores its address in *slot.
+  void add(float** slot, size_t floats, PassStage first, PassStage last) {
+    buffers_.push_back({slot, aligned(floats), first, last, 0});
+  }
+
+  // Places every buffer, the largest first, and returns the floats the arena needs: never more
+  // than the sum of the buffers.
+  size_t place() {
+    std::vector<Buffer*> order;
+    order.reserve(buffers_.size());
+    for (Buffer& buffer : buffers_) order.push_back(&buffer);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Buffer* a, const Buffer* b) { return a->floats > b->floats; });
+    std::vector<const Buffer*> placed;  // by rising offset
+    placed.reserve(order.size());
+    size_t total = 0;
+    for (Buffer* buffer : order) {
+      buffer->at = first_fit(*buffer, placed);
+      total = std::max(total, buffer->at + buffer->floats);
+      const auto next = std::upper_bound(placed.begin(), placed.end(), buffer->at,
+                                         [](size_t at, const Buffer* p) { return at < p->at; });
+      placed.insert(next, buffer);
+    }
+    return total;
+  }
+
+  // Gives every buffer its address in the arena that starts at `base`.
+  void bind(float* base) const {
+    for (const Buffer& buffer : buffers_) *buffer.slot = base + buffer.at;
+  }
+
+ private:
+  struct Buffer {
+    float** slot;
+    size_t floats;
+    PassStage first, last;
+    size_t at;  // offset in the arena, set by place()
+  };
+
+  static bool share_a_stage(const Buffer& a, const Buffer& b) { return a.first <= b.last && b.first <= a.last; }
+
+  // The lowest offset at which `buffer` is clear of every placed buffer it shares a stage with.
+  // One walk by rising offset is enough: a buffer passed over ends below `at`, or starts past the
+  // end of the candidate, and then so does every buffer after it.
+  static size_t first_fit(const Buffer& buffer, const std::vector<const Buffer*>& placed) {
+    size_t at = 0;
+    for (const Buffer* p : placed) {
+      const bool overlap = p->at < at + buffer.floats && at < p->at + p->floats;
+      if (overlap && share_a_stage(*p, buffer)) at = p->at + p->floats;
+    }
+    return at;
+  }
+
+  std::vector<Buffer> buffers_;
+};
 
 Error failed(std::string_view pattern, const Error& e) { return Error::runtime(format_message(pattern, {e.message})); }
 Error failed(std::string_view pattern, size_t layer, const Error& e) {
@@ -83,6 +174,7 @@
       if (Status st = layer(i); !st) return st;
     }
 
+    // Only x is still in use: the pooled rows may lie over any other buffer.
     kern::PoolArgs pool{b_ * kHiddenSize, kHiddenSize, l_, real_, x_, pooled_};
     if (Status st = dev_.launch(KernelId::masked_mean, pool.count, &pool); !st)
       return failed(forward_errors::kSum, st.error());
@@ -101,32 +193,46 @@
   }
 
  private:
-  // One device allocation per pass, cut into the pass's buffers.
+  // One device allocation per pass, shared by the pass's buffers according to the stages at which
+  // each is in use. Whoever moves a launch or product to another stage adjusts the ranges here.
   Status allocate() {
-    size_t total = 0;
-    auto region = [&](size_t floats) {
-      const size_t at = total;
-      total += aligned(floats);
-      return at;
-    };
-    const size_t x = region(rows_ * kHiddenSize), z = region(rows_ * kZCols);
-    const size_t qkv = region(3 * rows_ * kHiddenSize), gates = region(3 * rows_ * kNumHeads);
-    const size_t tmp = region(rows_ * kHiddenSize), hid = region(rows_ * kFfnWidth);
-    pooled_offset_ = region(b_ * kHiddenSize);
-    const size_t rows = slice_ * lc_, tile_rows = rows * kHeadDim;  // floats of one [rows, 32] array
-    const size_t qn = region(tile_rows), kn = region(tile_rows), vb = region(tile_rows), bp = region(rows);
-    const size_t e = region(tile_rows), u = region(tile_rows), sq = region(tile_rows);
-    const size_t c = region(tile_rows), s1 = region(tile_rows), d = region(tile_rows), s3 = region(tile_rows);
-    const size_t fg = region(2 * tile_rows);
-    auto arena = cuda::CudaTensor::allocate(handle_, {total});
+    using S = PassStage;
+    ArenaPlan plan;
+    const size_t hidden = rows_ * kHiddenSize;
+    plan.add(&x_, hidden, S::embed, S::pool);
+    plan.add(&z_, rows_ * kZCols, S::project, S::project_out);
+    // Every slice reads its own tiles of these two, so they outlast the earlier slices.
+    plan.add(&qkv_, 3 * hidden, S::split_heads, S::gated_norm);
+    plan.add(&gates_, 3 * rows_ * kNumHeads, S::split_heads, S::gated_norm);
+    plan.add(&tmp_, hidden, S::project_out, S::add_ffn);
+    plan.add(&hid_, rows_ * kFfnWidth, S::ffn_widen, S::ffn_narrow);
+    plan.add(&pooled_, b_ * kHiddenSize, S::pool, S::pool);
+    plan_slice_scratch(plan);
+
+    auto arena = cuda::CudaTensor::allocate(handle_, {plan.place()});
     if (!arena) return arena.take_error();
     arena_ = std::move(arena).value();
-    float* base = arena_.floats();
-    x_ = base + x, z_ = base + z, qkv_ = base + qkv, gates_ = base + gates, tmp_ = base + tmp, hid_ = base + hid;
-    pooled_ = base + pooled_offset_;
-    qn_ = base + qn, kn_ = base + kn, vb_ = base + vb, bp_ = base + bp, e_ = base + e, u_ = base + u;
-    sq_ = base + sq, c_ = base + c, s1_ = base + s1, d_ = base + d, s3_ = base + s3, fg_ = base + fg;
+    plan.bind(arena_.floats());
+    pooled_offset_ = static_cast<size_t>(pooled_ - arena_.floats());
     return {};
+  }
+
+  // The attention scratch of one slice; every slice writes all of it afresh.
+  void plan_slice_scratch(ArenaPlan& plan) {
+    using S = PassStage;
+    const size_t rows = slice_ * lc_, tile_rows = rows * kHeadDim;  // floats of one [rows, 32] array
+    plan.add(&qn_, tile_rows, S::prepare, S::branches);
+    plan.add(&kn_, tile_rows, S::prepare, S::branches);
+    plan.add(&vb_, tile_rows, S::prepare, S::branches);
+    plan.add(&bp_, rows, S::prepare, S::updates);
+    plan.add(&c_, tile_rows, S::key_states, S::errors);
+    plan.add(&s1_, tile_rows, S::key_states, S::branches);
+    plan.add(&sq_, tile_rows, S::errors, S::branches);
+    plan.add(&e_, tile_rows, S::errors, S::updates);
+    plan.add(&d_, tile_rows, S::value_states, S::updates);
+    plan.add(&u_, tile_rows, S::updates, S::branches);
+    plan.add(&s3_, tile_rows, S::slow_states, S::branches);
+    plan.add(&fg_, 2 * tile_rows, S::branches, S::gated_norm);
   }
 
   // out[rows, n] (row stride ldo) = in[rows, k] (row stride ldi) * W^T for W [n, k].
@@ -161,6 +267,7 @@
     if (Status st = dev_.launch(KernelId::add_layer_norm, rows_, &norm1); !st)
       return failed(forward_errors::kNorm, i, st.error());
 
+    // Of this layer's attention nothing is in use any more: hid may lie over z and the scratch.
     const Linear& f1 = m_.ffn_intermediates[i];
     Status st = linear(x_, kHiddenSize, f1, hid_, kFfnWidth);
     kern::BiasGelu2Args gelu{rows_ * kFfnWidth, kFfnWidth, dev(*f1.bias), hid_};
@@ -208,10 +315,13 @@
     for (size_t t0 = 0; t0 < tiles_; t0 += slice_)
       if (Status st = delta_rule_slice(L, t0, std::min(slice_, tiles_ - t0)); !st) return st;
     // The gated norm wrote each head's output over the q columns of z, which nothing reads later.
+    // With the last slice queued, tmp may lie over qkv, the gates and the attention scratch.
     return linear(z_, kZCols, L.o_proj, tmp_, kHiddenSize);
   }
 
-  // Attention scratch floats of one (sequence, head) tile.
+  // Attention scratch floats of one (sequence, head) tile with every array counted in full. This
+  // is the budget that sets the slice size, and with it the launches of a pass; the memory that
+  // the arrays share only makes a slice smaller than its budget.
   size_t tile_floats() const { return lc_ * (12 * kHeadDim + 1); }
 
   // Delta-rule attention of `n` (sequence, head) tiles from tile t0, chunk by chunk as the CPU
@@ -223,6 +333,8 @@
   //   D  = scan(E^T V_B),  M = strictly-lower(K E^T),  U = V_B + beta (K D + M V_B)
   //   S3 = scan(K^T U),  P = lower-with-diagonal(Q K^T)
   //   o  = 0.1 fast (Q S1 + P V_B) + 0.9 slow (Q S3 + P U)
+  // The stages marked in the body are those of PassStage: an array holds its values only within the
+  // range that plan_slice_scratch() gives it, and may be overwritten by another one after that.
   Status delta_rule_slice(const DeltaNetLayer& L, size_t t0, size_t n) {
     const size_t l = l_, hd = kHeadDim, ck = kern::kChunk;
     const size_t blocks = n * chunks_;
@@ -257,24 +369,31 @@
                                 bp_};
     kern::ChunkCombineArgs e{rows * hd, bp_, kn_, -1.0f, e_};
     kern::ChunkCombineArgs u{rows * hd, bp_, vb_, 1.0f, u_};
+    // prepare
     Status st = dev_.launch(KernelId::chunk_prepare, prep.count, &prep);
+    // key_states
     if (st) st = product(kn_, true, kn_, false, c_);
     if (st) st = product(kn_, true, vb_, false, s1_);
     if (st) st = scan(c_, s1_);
+    // errors: the last use of c
     if (st) st = product(kn_, false, kn_, true, sq_);
     if (st) st = tril(0);
     if (st) st = product(kn_, false, c_, false, e_);
     if (st) st = product(sq_, false, kn_, false, e_, /*acc=*/true);
     if (st) st = dev_.launch(KernelId::chunk_combine, e.count, &e);
+    // value_states
     if (st) st = product(e_, true, vb_, false, d_);
     if (st) st = scan(d_, nullptr);
+    // updates: the last use of e, d and bp
     if (st) st = product(kn_, false, e_, true, sq_);
     if (st) st = tril(0);
     if (st) st = product(kn_, false, d_, false, u_);
     if (st) st = product(sq_, false, vb_, false, u_, /*acc=*/true);
     if (st) st = dev_.launch(KernelId::chunk_combine, u.count, &u);
+    // slow_states
     if (st) st = product(kn_, true, u_, false, s3_);
     if (st) st = scan(s3_, nullptr);
+    // branches: the last use of every array but fg
     if (st) st = product(qn_, false, kn_, true, sq_);
     if (st) st = tril(1);
     if (st) st = into_fg(qn_, s1_, 0, false);
@@ -308,7 +427,8 @@
   cuda::CudaTensor arena_;
   float *x_ = nullptr, *z_ = nullptr, *qkv_ = nullptr, *gates_ = nullptr, *tmp_ = nullptr, *hid_ = nullptr,
         *pooled_ = nullptr;
-  // Attention scratch of one slice, [tile][padded step][32] unless noted.
+  // Attention scratch of one slice, [tile][padded step][32] unless noted. These and the buffers
+  // above overlap in the arena wherever their stages allow it (allocate()).
   float *qn_ = nullptr, *kn_ = nullptr, *vb_ = nullptr, *bp_ = nullptr /* [tile][padded step] */, *e_ = nullptr,
         *u_ = nullptr, *sq_ = nullptr /* 32 x 32 per chunk: G, M, then P */, *c_ = nullptr, *s1_ = nullptr,
         *d_ = nullptr, *s3_ = nullptr /* 32 x 32 states per chunk */, *fg_ = nullptr /* [..][64] */;
